The mini tool bar tests spell out the same steps and values again and again. Pressing Enter in the page edit is written out in full twice, every label needs a descriptor built and then handed to the bar, and the ids 4006, 4011 and 4014 and the bar width of 480 are bare numbers. The last text read even ignores whether it succeeded. Please tidy this up so that each case reads as a short scenario and a failed text read is reported where it happens. The existing checks must all stay.

These tests drive the bar through a small fixture, and the fixture already hides some of the mechanics. `Click` sends both mouse messages and ends with `liststest::PumpPending()`, so a test case only has to name the item it clicks. Enter in an edit is just as common an action in the command test, but it has no such support. The test posts `WM_KEYDOWN` with `VK_RETURN` to the item window itself and then pumps, once for the host and once for the callback.

The two copies differ in one respect that matters to a reader. The first is preceded by a comment saying why the key is posted and not sent: it must pass through the message loop, where it can be seen before dispatch. The second copy has no comment, so somebody editing it could change it to `SendMessage` without noticing the reason. One `PressEnter` next to `Click` gives the two steps and their explanation a single home.

Adding labels has a similar detour. The free function `Label` fills a `ToolItemDesc`, and each use in the tests wraps it as `f.bar.AddLabel(Label(...))`. The descriptor is never kept or changed between the two calls, and the index that the bar returns is discarded every time. A fixture method that fills the descriptor and adds it covers all six uses, so the free function has no remaining purpose.

I keep the parameters of that method exactly as `Label` has them, including the defaults of `TRUE` for `clickable` and -1 for `alignment`. I could split it into separate methods for inert and left-aligned labels, but the third label of the layout test is both inert and left-aligned, so the split would need either a combined variant or a parameter again. The comment about -1 and 0 moves along with the parameters, because it is still what explains them.

The ids are the next source of noise. In the command test, 4006 is the label that gets clicked and 4011 is the numeric edit, but only the setup lines reveal this. A comparison such as `std::vector<UINT>{4006, 4011}` makes the reader look back to see what was expected. With `kNextLabel` and `kPageEdit` the expected sequence says it directly: first the label, then the edit.

The id 4014 is different in kind, because the test does not choose it freely. `SetTotalText` takes no id, yet the text lands in the item with that number, as the comment in the text test says. I name it `kTotalLabel` and add a short remark that this value is fixed. The comment in the test keeps the literal number, since that number is the very thing the bar insists on.

Two kinds of number stay as literals on purpose. The layout test uses ids 1 to 4, which only tell its four labels apart and are read back on the next line. The 9999 in the text test stands for an id that no item has, and the calls around it make that clear. Names for these would add declarations without telling the reader anything new.

The bar width is written in the fixture's `Create` call as 480 and again in the layout test as `480 - 1`. The second value only makes sense because of the first, so both should come from `kBarWidth`. With the present width the check still expects a right edge of 479. The worked example in the comment above that check still mentions 480 and 419 to 479, and it remains correct as long as the width is unchanged.

Reading texts has a small weakness as well as repetition. The first read of item 4014 checks the result of `GetItemText`, but the last one, after `SetTotalText(L"7")`, ignores it. If that last read failed, the test would still hold the 120 from earlier, because a failed read leaves the string alone. The comparison with 7 would then fail and look as if the wrong text had been stored, although the read was at fault. An `ItemText` method that checks the result and returns a fresh string reports the failed read itself.

That method must not be used for the unknown id. The case there is precisely that `GetItemText` returns false and leaves the caller's string alone, so the test needs a string of its own that already holds something. I therefore fill a local `text` from item 4014, pass it to `GetItemText` with 9999, expect false, and compare it with 120 afterwards. If I used a fresh empty string instead, the check would lose its meaning.

It is worth following the command test with its values. Today the click on the enabled label leaves 4006 in `f.host.commands`, and the posted key followed by a pump makes it 4006, 4011. With the fixture method, the same `WM_KEYDOWN` goes to the same window, followed by the same pump, so the expected vector has the same two numbers. After the callback is installed, `called` is again expected to hold 4006 and 4011, and the host's count is still expected to be 2.

One language detail needs care there. `called` is a vector of `int`, while the ids are `UINT`, and braces forbid narrowing. Because the constants are `constexpr` and their values fit in an `int`, `std::vector<int>{kNextLabel, kPageEdit}` is still well formed. An ordinary `UINT` variable in the same place would not be. `UINT` is the right type for the constants anyway, since the id parameters of the bar and of the fixture are declared that way.

No new test case is needed, because the behaviour under test is the same and every existing check keeps its counterpart. What the cases must go on pinning down is the order of recorded ids, the silence of the host once the callback is set, the positions of the four labels, and the untouched string after an unknown id. The only stricter point is that the final text read must now succeed as well. It should, since the same item is already read successfully earlier in that test.

@@ -23,6 +23,12 @@
     }
 };
 
+constexpr int kBarWidth = 480;
+constexpr UINT kNextLabel = 4006;
+constexpr UINT kPageEdit = 4011;
+// This value is fixed: SetTotalText writes to the item that has it.
+constexpr UINT kTotalLabel = 4014;
+
 struct BarFixture {
     CommandHost host;
     plixMiniTool bar;
@@ -30,7 +36,7 @@
         liststest::EnsureTestSkin();
         REQUIRE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                               CRect(20, 300, 520, 340), CWnd::FromHandle(liststest::Stage()), 0));
-        REQUIRE(bar.Create(WS_VISIBLE, CRect(0, 0, 480, 24), &host, 4003));
+        REQUIRE(bar.Create(WS_VISIBLE, CRect(0, 0, kBarWidth, 24), &host, 4003));
     }
     ~BarFixture() { host.DestroyWindow(); }
     // Gives the rectangle in client coordinates of the bar. The id must belong to an added item,
@@ -49,30 +55,41 @@
         w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         liststest::PumpPending();
     }
+    // The key is posted so that it passes through the message loop, where it can be seen before
+    // dispatch. A sent message would go directly to the edit.
+    void PressEnter(UINT id) {
+        bar.ItemWindow(id)->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+        liststest::PumpPending();
+    }
+    // For ids of added items only: a failed read fails the test.
+    CString ItemText(UINT id) {
+        CString text;
+        CHECK(bar.GetItemText(id, text));
+        return text;
+    }
+    // An alignment of -1 puts the item at the right side, 0 at the left.
+    void AddLabel(UINT id, LPCWSTR text, BOOL clickable = TRUE, int alignment = -1) {
+        ToolItemDesc d;
+        d.id = id;
+        d.text = text;
+        d.clickable = clickable;
+        d.alignment = alignment;
+        bar.AddLabel(d);
+    }
 };
-
-// An alignment of -1 puts the item at the right side, 0 at the left.
-ToolItemDesc Label(UINT id, LPCWSTR text, BOOL clickable = TRUE, int alignment = -1) {
-    ToolItemDesc d;
-    d.id = id;
-    d.text = text;
-    d.clickable = clickable;
-    d.alignment = alignment;
-    return d;
-}
 
 }  // namespace
 
 TEST_CASE("mini tool bar: right-aligned items go leftwards, a left item starts at the left edge") {
     BarFixture f;
-    f.bar.AddLabel(Label(1, L" 末页>| "));
-    f.bar.AddLabel(Label(2, L" 下页> "));
-    f.bar.AddLabel(Label(3, L"共 3 页", FALSE, 0));
-    f.bar.AddLabel(Label(4, L" <上页 "));
+    f.AddLabel(1, L" 末页>| ");
+    f.AddLabel(2, L" 下页> ");
+    f.AddLabel(3, L"共 3 页", FALSE, 0);
+    f.AddLabel(4, L" <上页 ");
     CRect first = f.ItemRect(1), second = f.ItemRect(2), left = f.ItemRect(3), third = f.ItemRect(4);
     // The bar is 480 wide and keeps one pixel free at the right. If the first label is 60 wide it
     // spans 419 to 479, and the second one ends at 419.
-    CHECK(first.right == 480 - 1);
+    CHECK(first.right == kBarWidth - 1);
     CHECK(second.right == first.left);
     CHECK(third.right == second.left);     // the left item did not move the right cursor
     CHECK(left.left == 1);
@@ -83,47 +100,42 @@
 
 TEST_CASE("mini tool bar: commands from clicks, Enter in an edit, inert labels and the callback") {
     BarFixture f;
-    f.bar.AddLabel(Label(4006, L" 下页> ", FALSE));
+    f.AddLabel(kNextLabel, L" 下页> ", FALSE);
     ToolEditDesc edit;
-    edit.id = 4011;
+    edit.id = kPageEdit;
     edit.numeric = TRUE;
     edit.width = 40;
     REQUIRE(f.bar.AddEdit(edit) >= 0);
-    CHECK((f.bar.ItemWindow(4011)->GetStyle() & ES_NUMBER) != 0);
+    CHECK((f.bar.ItemWindow(kPageEdit)->GetStyle() & ES_NUMBER) != 0);
 
-    f.Click(4006);                                   // inert: nothing
+    f.Click(kNextLabel);                             // inert: nothing
     CHECK(f.host.commands.empty());
     // Enabling makes a label that was added as not clickable send its command, so the same click
     // now arrives.
-    f.bar.EnableItem(4006, true);
-    f.Click(4006);
-    CHECK(f.host.commands == std::vector<UINT>{4006});
+    f.bar.EnableItem(kNextLabel, true);
+    f.Click(kNextLabel);
+    CHECK(f.host.commands == std::vector<UINT>{kNextLabel});
 
-    // The key is posted so that it passes through the message loop, where it can be seen before
-    // dispatch. A sent message would go directly to the edit.
-    f.bar.ItemWindow(4011)->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
-    liststest::PumpPending();
-    CHECK(f.host.commands == std::vector<UINT>{4006, 4011});
+    f.PressEnter(kPageEdit);
+    CHECK(f.host.commands == std::vector<UINT>{kNextLabel, kPageEdit});
 
     std::vector<int> called;
     f.bar.SetCommandCallback([&](int id, int) { called.push_back(id); return 1; });
-    f.Click(4006);
-    f.bar.ItemWindow(4011)->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
-    liststest::PumpPending();
-    CHECK(called == std::vector<int>{4006, 4011});
+    f.Click(kNextLabel);
+    f.PressEnter(kPageEdit);
+    CHECK(called == std::vector<int>{kNextLabel, kPageEdit});
     CHECK(f.host.commands.size() == 2);              // nothing more reached the parent
 
-    f.bar.EnableItem(4006, false);
-    f.Click(4006);
+    f.bar.EnableItem(kNextLabel, false);
+    f.Click(kNextLabel);
     CHECK(called.size() == 2);
 }
 
 TEST_CASE("mini tool bar: item texts by id") {
     BarFixture f;
-    f.bar.AddLabel(Label(4014, L"   0   ", FALSE));
-    CHECK(f.bar.SetItemText(4014, L"120"));
-    CString text;
-    CHECK(f.bar.GetItemText(4014, text));
+    f.AddLabel(kTotalLabel, L"   0   ", FALSE);
+    CHECK(f.bar.SetItemText(kTotalLabel, L"120"));
+    CString text = f.ItemText(kTotalLabel);
     CHECK(text == L"120");
     CHECK_FALSE(f.bar.SetItemText(9999, L"x"));
     // An unknown id gives false and leaves the caller's string alone, so the earlier 120 is still
@@ -133,6 +145,5 @@
     // No id is passed, yet the text lands in item 4014, so a bar that shows a total must give its
     // label that id.
     CHECK(f.bar.SetTotalText(L"7"));
-    f.bar.GetItemText(4014, text);
-    CHECK(text == L"7");
+    CHECK(f.ItemText(kTotalLabel) == L"7");
 }
